WAV files that store their samples as 32-bit or 64-bit floating point load without an error but play as near silence: the clip has the right length, yet its samples are only ever about -1, 0 or 1. Many audio editors export this format by default, so a sound can go missing from the game with nothing to explain it. Such files should load at the level they were made at, with peaks beyond full scale held at the 16-bit limits and not wrapped round. Files in other sample formats must load exactly as they do today.

AudioLibrary::load fills AudioClip::samples, a vector of int16_t, by sizing it from the header's frame count and calling sf_readf_short once for the whole file. For integer PCM this is right, because libsndfile converts between integer widths itself. For a file whose samples are stored as floating point it is wrong: by default the library applies no scale when it hands float data to an integer read. It rounds the stored number to the nearest integer, and in a float WAV full scale is 1.0.

Take a float WAV with the samples 0.5, 0.8 and -1.0. Today sf_readf_short delivers 0, 1 and -1, which is inaudible in a range that runs to 32767. The frame count it returns is still the full one, so the vector keeps its length and the load looks like a success. The caller gets a valid clip with a correct duration() and no error text, which makes the fault hard to trace back to the export format.

The cause lies only in the step from stored sample to int16_t, so that is where I want to act. The SF_INFO that load already holds carries the format, and its SF_FORMAT_SUBMASK part tells whether the samples are SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. For those two I read with sf_readf_float and convert the values myself. Everything else keeps the sf_readf_short call with the same arguments, so 16-bit and 24-bit files give the same samples as before. OGG Vorbis has its own subformat, so it does not match the test either and stays on the path it uses now.

libsndfile has a switch that seems made for this, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it derives the factor from the file's own peak. A footstep recorded with a peak of 0.1 would come out as loud as an explosion with a peak of 1.0, and the balance the sound designer set between files would be lost. A fixed factor keeps that balance, and it also avoids scanning the file for its maximum first.

I also consider reading every file as float and converting all of them in one place. That would be more uniform, but it would send 16-bit data through a needless round trip, and the rounding of 24-bit files could differ from what libsndfile does now. Storing float samples in AudioClip is out of the question here, since samples is a public int16_t vector that the audio backend probably uploads as it stands.

For the factor I take 32768 and not 32767. libsndfile divides by 32768 when it turns 16-bit samples into normalised floats, so a 16-bit recording that was saved as float by that convention comes back with its exact original values. With this factor 0.5 becomes 16384, 0.8 becomes 26214 and -1.0 becomes -32768. The one value that does not fit is +1.0, which would be 32768, and it is held at 32767.

Holding values at the limits matters beyond that single case. Floating-point files may legally carry peaks above full scale, and a mix exported without a limiter often does. A sample of 1.5 scales to 49152, and a plain cast to int16_t would typically wrap it to a negative number, which is heard as a loud click. Clamping before the cast gives 32767, and -1.5 gives -32768 in the same way. Infinities end at the same limits. A NaN would pass through std::clamp unchanged and then have no meaningful integer value, so toInt16 returns 0 for it before scaling.

The float data needs somewhere to live before conversion. A second buffer for the whole file would take twice the memory of the finished clip while it loads, so readFloatFrames works through a block of 4096 frames. For stereo that is 8192 floats, or 32 KB, whatever the length of the file. A file of 10000 frames is read as 4096, 4096 and 1808 frames, each written straight after the previous one in the clip's vector.

The function returns the number of frames it really read, the same meaning that sf_readf_short's result has. This lets the code after the read stay as it is: if the file ends early, the loop stops at the first read that delivers nothing, and load shortens the vector to the frames that arrived. A truncated float file therefore gets no silent tail, just like a truncated integer one.

One structural point follows. The unnamed namespace currently sits wholly inside the POLYRUN_VORBISFILE condition, since only the Vorbis helpers need it. The new helpers are wanted in every build, because the web build also reads its WAV files through libsndfile. So the namespace has to open outside the condition, with the condition wrapped around just the Vorbis functions. The conversion also needs the algorithm and cmath headers.

A test can write a small float WAV with libsndfile itself, load it and compare clip->samples with the values above, including 1.5 and -1.5. It should repeat this for the 64-bit format, use a stereo file longer than 4096 frames whose length is not a multiple of that, so that block joins and the partial last block are checked, and load a 16-bit WAV to pin down that its samples come back unchanged.

@@ -1,6 +1,10 @@
 // Reading WAV and OGG files into clips with libsndfile; where libsndfile was built
 // without the Xiph codecs (the web build), OGG Vorbis goes through vorbisfile.
+// Clips hold 16-bit samples; files that store floating-point samples are scaled to them here.
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 
@@ -10,8 +14,45 @@
 
 namespace eng {
 
+namespace {
+
+// How many frames of a floating-point file are converted at a time.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// True when the file stores its samples as 32-bit or 64-bit floating point. Vorbis has a
+// subformat of its own and does not count: libsndfile scales its samples itself.
+bool storesFloats(const SF_INFO& info) {
+    const int subformat = info.format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in a floating-point file. The factor is 32768 because libsndfile divides by
+// it in the other direction, so 16-bit material that was saved as float comes back exactly.
+int16_t toInt16(float sample) {
+    // std::clamp lets a NaN through, and a NaN has no integer value.
+    if (std::isnan(sample)) return 0;
+    // Peaks may lie beyond full scale: 1.5 gives 49152, which would wrap round in 16 bits.
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames of a floating-point file into `out`, interleaved. Returns the
+// number of frames read, as sf_readf_short does.
+sf_count_t readFloatFrames(SNDFILE* f, int channels, int16_t* out, sf_count_t frames) {
+    std::vector<float> block(static_cast<size_t>(kFloatBlockFrames) * static_cast<size_t>(channels));
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t got = sf_readf_float(f, block.data(), std::min(kFloatBlockFrames, frames - total));
+        if (got <= 0) break;  // the file ends before the length in its header
+        const size_t count = static_cast<size_t>(got) * static_cast<size_t>(channels);
+        // transform returns the end of what it wrote, which is where the next block goes.
+        out = std::transform(block.data(), block.data() + count, out, toInt16);
+        total += got;
+    }
+    return total;
+}
+
 #if POLYRUN_VORBISFILE
-namespace {
 
 // The length test runs first because s.size() - n would wrap round for a shorter path: "a.b"
 // against ".ogg" fails at 3 >= 4, before compare is reached.
@@ -56,8 +97,9 @@
     return true;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 const AudioClip* AudioLibrary::load(const std::string& path, std::string* error) {
 #if POLYRUN_VORBISFILE
@@ -85,7 +127,11 @@
     clip.sampleRate = info.samplerate;
     clip.channels = info.channels;
     clip.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_short(f, clip.samples.data(), info.frames);
+    // sf_readf_short does not scale floating-point samples: it would round 0.8 to 1, and the
+    // clip would be all but silent.
+    sf_count_t got = storesFloats(info)
+                         ? readFloatFrames(f, info.channels, clip.samples.data(), info.frames)
+                         : sf_readf_short(f, clip.samples.data(), info.frames);
     sf_close(f);
     // The read may deliver fewer frames than the header promised. With 1000 stereo frames promised
     // and 900 read, 2000 samples shrink to 1800, so no silent tail is left to lengthen duration().
